When a live report arrives with a time stamp the client cannot read, it shows the local receive time, even for a user who has chosen UTC display. That row then sits hours away from properly stamped neighbours, with nothing to show the difference. With UTC chosen, the substituted receive time should be in UTC too. Local display modes and historical records should look as they do now.

In `timeText`, the `TimeMode` setting only matters when `ParseReportTime` succeeds. The stored value is turned into a `TimeMode` inside that branch, so the fallback at the end of the function has no knowledge of it. For a live report the fallback always returns `FormatLocalReceiveTime(m_clock.localNow())`, which is local time whatever the user chose. A stored value of 2 is therefore honoured for readable stamps and ignored for unreadable ones.

Take a clock at 03:30 UTC on 13 July 2024 in a zone five hours behind, with the setting at 2. A live report stamped "2024-07-13T03:28:00Z" shows "07/13 03:28". One whose stamp is the word "unknown" currently shows "07/12 22:30", which is five hours and a calendar day off although both arrive within minutes of each other. With the new lines the second report shows "07/13 03:30". With the setting at 0 it still shows "07/12 22:30", because the local path is the same call as before.

I move the mapping from the stored integer to `TimeMode` above the parse, so both outcomes use one decision, including the rule that any value other than 0 or 2 means the 12-hour form. Repeating a comparison with 2 in the fallback would work, but it would give that mapping a second home. The receive time itself goes into a small file-local function that takes the clock and the mode. For UTC it passes `utcNow()` to `FormatReportTime`, the formatter that stamped reports already use, so both kinds of row share one format. I do not hand a UTC value to `FormatLocalReceiveTime`, since its name and purpose are local time. The offset argument is `0.0f` because the value is already UTC and must not be shifted; this also means the fallback needs neither the clock's zone nor `m_utcOffsetHours`.

I deliberately leave the 12-hour setting alone. Its fallback is 24-hour local time without an AM or PM designator, which differs in form from a stamped row but still names the right local moment. Changing it would alter what users with the default setting see, and that is a separate question from showing the wrong time base. The historical fallback also keeps returning the raw field: the moment such a record is received says nothing about when the event happened.

A test should fix the clock so that local and UTC times fall on different dates, then send a live report with an unreadable stamp at settings 0, 1 and 2. The first two should give the local text and the last the UTC text. An empty stamp is worth including, as it should fail to parse and take the same path. A historical record with an unreadable stamp at setting 2 should still show its field as received. Live warnings probably reach `timeText` the same way as reports, so one warning case at setting 2 would confirm that they follow.

@@ -19,6 +19,20 @@
 #include "reports/alert_stage.h"
 #include "reports/area.h"
 #include "reports/report_list_model.h"
+
+namespace {
+
+// The time shown for a live report whose own stamp cannot be read: UTC when the user reads times
+// in UTC, so the row agrees with its stamped neighbours, and 24-hour local time otherwise.
+QString ReceiveTimeText(const Clock &clock, TimeMode mode)
+{
+    // The value is already UTC, hence the zero offset.
+    if (mode == TimeMode::Utc)
+        return FormatReportTime(clock.utcNow(), mode, 0.0f);
+    return FormatLocalReceiveTime(clock.localNow());
+}
+
+} // namespace
 
 ReportIntake::ReportIntake(ClientState &state, const Clock &clock, WindowActions &window, AlertSounds &sounds,
                            ReportListModel &reports, QObject *parent)
@@ -45,13 +59,13 @@
 
 QString ReportIntake::timeText(const QString &field, bool live) const
 {
+    const int mode = m_state.settings.TimeMode;
+    // 0 gives 24-hour local time, 2 gives UTC, and 1 or any other stored value gives the
+    // 12-hour form.
+    const TimeMode m = mode == 0   ? TimeMode::LocalMilitary
+                       : mode == 2 ? TimeMode::Utc
+                                   : TimeMode::LocalAmPm;
     if (const std::optional<QDateTime> utc = ParseReportTime(field)) {
-        const int mode = m_state.settings.TimeMode;
-        // 0 gives 24-hour local time, 2 gives UTC, and 1 or any other stored value gives the
-        // 12-hour form.
-        const TimeMode m = mode == 0   ? TimeMode::LocalMilitary
-                           : mode == 2 ? TimeMode::Utc
-                                       : TimeMode::LocalAmPm;
         // The offset in force at that moment: a summer record read in winter
         // shows summer time.
         const QTimeZone zone = m_clock.timeZone();
@@ -59,9 +73,9 @@
         const float offset = zone.isValid() ? float(zone.offsetFromUtc(*utc)) / 3600.0f : m_utcOffsetHours;
         return FormatReportTime(*utc, m, offset);
     }
-    // An unparseable stamp shows the receive time for live reports and the raw field for
-    // historical ones.
-    return live ? FormatLocalReceiveTime(m_clock.localNow()) : field;
+    // An unparseable stamp shows the receive time for live reports, in UTC when that is the
+    // chosen mode, and the raw field for historical ones.
+    return live ? ReceiveTimeText(m_clock, m) : field;
 }
 
 void ReportIntake::clean(ReportFields &f)
